The check that ties a report's unattributed amount to its breakdown only works when there is an amount to find. When the document lines explain all the sales, the breakdown has no such entry. The check then reads a missing member of a const JSON object, which is undefined behaviour, so its intended fallback to 0 cannot be relied on. It also looks at the day dimension alone. We want it to be well defined in both situations, to cover all seven dimensions, and to be exercised on fully explained days and on a range without days.

The weak spot is in the test that compares the report with the brute-force calculation. It binds a reference to `result["dimensions"]["Día"]["Histórico sin atribución (Z)"]` and then compares `result["unattributed"]` with that entry, or with `Json(0)` when the entry is null. The `is_null()` test shows the intent: when nothing is left over, the amount should be 0.

That fallback does not work. `result` is declared `const Json`, and `Json` is the ordered type of nlohmann. On a non-const object, `[]` inserts a null for a missing key, and the fallback seems to be written with that behaviour in mind. On a const object nothing can be inserted, so the operator has a precondition that the key exists. If it does not, the library's assertion fires, or, with assertions compiled out, the code dereferences the end iterator. In neither case does the expression yield a null.

The missing entry is a legitimate outcome. `wholeHistoryDimensions` adds the entry only when `salesAfterRefunds != attributed`, so a range explained in full by its lines has no such member in any dimension. The present ranges probably always leave a remainder, because that test stores receipts whose totals deliberately disagree with their lines. That would explain why the fault stays hidden, but it also means the zero case is not tested there at all.

Take the week from 24 February to 2 March 2026, just before the first day of that test. No business day falls in it, so the sales are 0 and the `Día` object is empty. Under the present lines the last subscript asks a const empty object for a missing member, and the test aborts or reads invalid memory. With the new check, the unattributed amount is read as 0, the entry is found to be absent from each of the seven dimensions, and both facts agree.

The smallest repair is to ask `contains` before subscripting in that one place. Making `result` non-const would also avoid the undefined read, but then the check would insert a null into the very report it is examining, which is a poor habit for a test. I prefer the lookup, and I put it in a helper, `expectUnattributedInEachDimension`, because the same relation between the amount and the breakdown is worth checking in other tests that have reports with nothing left over.

The helper can also be stricter than the old comparison. The brute force gives the entry to every dimension or to none, so looking at `Día` alone covers one seventh of the rule. The helper checks that there are seven dimensions, that the entry is listed exactly when the amount differs from 0, and that a listed entry holds the same cents. The second condition matters: an entry present with the value 0 would satisfy a plain comparison of amounts, although the breakdown should not list it. On failure the message gives the start of the range and the dimension, so a loop over several ranges remains easy to diagnose.

The seeded days give a useful pair of inputs. From 3 to 5 March the report has 1500 unattributed, so the helper expects an entry of 1500 in every dimension. The first of those days sells 800 and refunds 300, and its lines account for the resulting 500. Its report should therefore say 0, list just `2026-03-03` with 500 under `Día`, and carry no leftover entry elsewhere. I pin that day explicitly, because it is a closed day with real sales and a refund, which is a stronger case than an empty range.

The test for receipts stored on their shifts is the other natural place. On 4 March it already expects `Vino` and `Vermut` with nothing beside them, so that day is explained in full. The amounts of 3 March, 800 and 150 sold less 300 refunded, should be explained by their lines as well. I state the 0 directly for its three ranges and run the helper on them, since the comparison with the brute force does not look at the `unattributed` member of the report.

The label of the entry needs some care once the lookup tolerates absence. A misspelled key used to hit the undefined read, whereas now it would count as an absent entry. The helper would still fail for a non-zero amount, but with a misleading message. I therefore keep the text in one constant, `kUnattributed`, used by the helper, the brute force and the expectations for the seeded days. The text itself stays as it is.

Nothing in the report needs to change: the expectations follow from amounts that the tests store and from the rule that the brute force already applies. The existing comparison of whole dimensions also stays, because it covers the individual values and their order, while the helper covers the separate `unattributed` figure. The four ranges of the month test remain, and the empty week joins them as a fifth, so the path that used to be undefined is run every time.

@@ -41,6 +41,27 @@
     extra["name"] = name;
     extra["total"] = total;
     return extra;
+}
+
+// The entry under which a dimension lists the sales that no document line explains.
+const char* const kUnattributed = "Histórico sin atribución (Z)";
+
+// Checks the unattributed amount of a report against its breakdown: each of the seven dimensions
+// lists it with the same cents, or has no such entry when it is 0. The report is const, and [] on
+// a const Json object is undefined for a missing member, so the entry is looked for before it is
+// read.
+void expectUnattributedInEachDimension(const Json& result) {
+    const qint64 cents = result["unattributed"].get<qint64>();
+    const Json& dimensions = result["dimensions"];
+    EXPECT_EQ(dimensions.size(), 7u);
+    for (const auto& [name, values] : dimensions.items()) {
+        // Names the range and the dimension, as callers check several reports in a loop.
+        const std::string where = result["from"].get<std::string>() + " " + name;
+        const bool listed = values.contains(kUnattributed);
+        EXPECT_EQ(listed, cents != 0) << where;
+        if (listed)
+            EXPECT_EQ(values[kUnattributed], cents) << where;
+    }
 }
 
 // Holds the state that the helpers share: the order behind each receipt, the shifts of the second
@@ -223,8 +244,15 @@
     EXPECT_EQ(all["incidents"].dump(), R"({"refund":300})");
     // 4850 sold less the 3350 that the lines add up to.
     EXPECT_EQ(all["unattributed"], 1500);
+    expectUnattributedInEachDimension(all);
+    // The lines of the first day explain its 800 - 300 in full, so its own report has nothing left
+    // over and lists no entry for it.
+    const Json firstDay = report(QDate(2026, 3, 3), QDate(2026, 3, 3));
+    EXPECT_EQ(firstDay["unattributed"], 0);
+    EXPECT_EQ(firstDay["dimensions"]["Día"], (Json{{"2026-03-03", 500}}));
+    expectUnattributedInEachDimension(firstDay);
     const Json& dimensions = all["dimensions"];
-    const char* unattributed = "Histórico sin atribución (Z)";
+    const char* unattributed = kUnattributed;
     // The day comes from the shift, not from the clock time: Agua, dated in February, counts on 4
     // March (1000 + 400 + 150), and Vermut, dated 4 March, counts on 5 March (600 + 700).
     EXPECT_EQ(dimensions["Día"],
@@ -490,7 +518,7 @@
         // is a difference: 4850 - 3350 gives 1500 for the seeded days. It is negative when the
         // lines exceed the sales.
         if (salesAfterRefunds != attributed)
-            ordered[name]["Histórico sin atribución (Z)"] = salesAfterRefunds - attributed;
+            ordered[name][kUnattributed] = salesAfterRefunds - attributed;
     }
     return ordered;
 }
@@ -550,20 +578,21 @@
         // Takes back the 40 minutes, so each shift opens at 18:00 UTC.
         clock = clock.addDays(1).addSecs(-40 * 60);
     }
-    // The whole month with its open day, a closed week, a single closed day, and the open day
-    // alone.
+    // The whole month with its open day, a closed week, a single closed day, the open day alone,
+    // and the week before the first day, where nothing is sold and so nothing is left
+    // unattributed.
     for (const auto& [from, through] :
          {std::pair(QDate(2026, 3, 3), QDate(2026, 4, 2)), std::pair(QDate(2026, 3, 10), QDate(2026, 3, 16)),
           std::pair(QDate(2026, 3, 21), QDate(2026, 3, 21)),
-          std::pair(QDate(2026, 4, 2), QDate(2026, 4, 2))}) {
+          std::pair(QDate(2026, 4, 2), QDate(2026, 4, 2)),
+          std::pair(QDate(2026, 2, 24), QDate(2026, 3, 2))}) {
         const Json result = report(from, through);
         // The sales come from the report itself, so this test checks how they are divided and not
         // the total.
         const qint64 sales = result["totals"]["salesAfterRefunds"].get<qint64>();
         EXPECT_EQ(result["dimensions"], wholeHistoryDimensions(db(), from, through, sales))
             << from.toString(Qt::ISODate).toStdString();
-        const Json& unattributed = result["dimensions"]["Día"]["Histórico sin atribución (Z)"];
-        EXPECT_EQ(result["unattributed"], unattributed.is_null() ? Json(0) : unattributed);
+        expectUnattributedInEachDimension(result);
     }
 }
 
@@ -598,6 +627,9 @@
             result["dimensions"],
             wholeHistoryDimensions(db(), from, through, result["totals"]["salesAfterRefunds"].get<qint64>()))
             << from.toString(Qt::ISODate).toStdString();
+        // Every receipt here totals what its lines add up to, so the breakdown explains all sales.
+        EXPECT_EQ(result["unattributed"], 0) << from.toString(Qt::ISODate).toStdString();
+        expectUnattributedInEachDimension(result);
     }
 }
 
